The tests of the keyboard shortcuts editor don't cover the keys that the window keeps for itself, such as Delete and Backspace. If the editor began to accept such a key for a command, the toolkit would run neither action on it, and no test would notice. Pin down that a newly chosen reserved key is refused with its explanation, while an untouched shortcut on one passes.

The opening comment of these tests names their subjects: command names, search, conflicts, defaults and the keypad digits. Keys that belong to the window itself are missing from that list. The dialog has a public `reservedKeys` list for them, in which each key is paired with a sentence saying what it is kept for. A changed shortcut equal to one of these keys has to be refused, because otherwise the toolkit runs neither the command nor the window's own work on that key. That rule is easy to lose when `checkConflicts` is reworked, so it needs a case of its own.

I don't want to fold this into the test about a shortcut held by another command. There the clash ends once the other command gives up its key, whereas a reserved key has no command behind it that the user could clear. The new test should show this difference, so it lets a second command start on a reserved key, takes that key away from it, and then tries the key on the first command.

The starting point is a command Open on Ctrl+O and a command Alpha on Backspace, with both Del and Backspace reserved. Before any editor is touched, `checkConflicts` must return true, since only a changed shortcut is subject to the rule. When Open is set to Del, the result must be false and the error label must contain the sentence for Delete. Next, Alpha is emptied and Open is set to Backspace. No other command holds that key now, yet the result must again be false, this time with the sentence for Backspace. Emptying Alpha first also matters for the message: otherwise the check could just as well report the clash with Alpha, and the expectation on the text would be ambiguous.

I give the two reserved keys different sentences, so the test also catches a dialog that refuses correctly but explains the wrong key. The label is checked with `contains` rather than for its full text, because the refusal also asks for another key and I don't want to fix that wording here. At the end Open moves to F6, which nobody holds or reserves. The check must then pass, with F6 pending for Open and an empty sequence pending for Alpha. Without this last step, a dialog that stayed stuck after one refusal would go unnoticed.

All of this goes through `checkConflicts` directly, so the dialog doesn't have to be shown, and the embedded preferences page relies on the same call. The dialog's behaviour stays as it is, because the test only records the rule documented for `reservedKeys`. The part I lean on most is that an untouched reserved shortcut passes; it follows from the rule speaking of changed shortcuts only. The opening comment should name reserved keys too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The keyboard shortcuts editor: command names, search, conflicts, defaults
-// and the keypad digits.
+// The keyboard shortcuts editor: command names, search, conflicts, reserved
+// keys, defaults and the keypad digits.
 
 #include "shortcuts_dialog.h"
 
@@ -146,6 +146,36 @@
     EXPECT_EQ(a.byId["File_Save"]->shortcut(), QKeySequence("Ctrl+S")) << "the owner applies, not the dialog";
 }
 
+TEST(Shortcuts, ANewShortcutOnAReservedKeyIsRefused)
+{
+    ensureTestApplication("Zoza Zororo");
+    Actions a;
+    a.add("File_Open", "Open", "Ctrl+O", "Ctrl+O");
+    a.add("Edit_A", "Alpha", "Backspace");
+    Shortcuts dialog(a.byId, nullptr);
+    // The sentences differ, so the message shows which of the two keys was refused.
+    const QString onDelete = "Delete belongs to deleting the selection";
+    const QString onBackspace = "Backspace belongs to deleting the last note";
+    dialog.reservedKeys = {{onDelete, QKeySequence("Del")}, {onBackspace, QKeySequence("Backspace")}};
+    // Alpha came with a reserved key and was not edited, so it passes.
+    ASSERT_TRUE(dialog.checkConflicts());
+
+    dialog.editor(rowOf(dialog, "File_Open"))->setKeySequence(QKeySequence("Del"));
+    EXPECT_FALSE(dialog.checkConflicts());
+    EXPECT_TRUE(dialog.errorLabel->text().contains(onDelete)) << dialog.errorLabel->text().toStdString();
+
+    // Unlike a key held by a command, a reserved key isn't free once Alpha has given it up.
+    dialog.editor(rowOf(dialog, "Edit_A"))->setKeySequence(QKeySequence());
+    dialog.editor(rowOf(dialog, "File_Open"))->setKeySequence(QKeySequence("Backspace"));
+    EXPECT_FALSE(dialog.checkConflicts());
+    EXPECT_TRUE(dialog.errorLabel->text().contains(onBackspace)) << dialog.errorLabel->text().toStdString();
+
+    dialog.editor(rowOf(dialog, "File_Open"))->setKeySequence(QKeySequence("F6"));
+    EXPECT_TRUE(dialog.checkConflicts());
+    EXPECT_EQ(dialog.pendingShortcuts.value("File_Open"), QKeySequence("F6"));
+    EXPECT_TRUE(dialog.pendingShortcuts.value("Edit_A").isEmpty());
+}
+
 TEST(Shortcuts, RestoreDefaultsChangesTheVisibleRowsOnly)
 {
     ensureTestApplication("Zoza Zororo");
